The tests for image references and sprite frames leave parts of the documented behaviour unchecked. An atlas region's rectangle is compared at three of its eight coordinates, and the length of an animation run is never compared with the frames shown during it. A second reference that leaves out tokens is not tried at each token count, and one path written in different ways is not shown to give one asset. Please extend the tests to cover these, along with direct checks of the frame count for a share and more boundary values. Existing expectations must stay.

The headers promise more than these tests hold the code to. `parseImageReference` documents what happens to missing tokens, which manager is used and which path an image is registered under. `frameCountForShare` has its own documented rule, and `spritePeriod` is defined as the ticks of one run. I want each of these promises tied to values that a wrong implementation would miss, and I do not want to touch the engine for it.

The clearest weakness is the atlas region test. It checks `r.x[0]`, `r.x[1]` and `r.y[2]`, which is three of the eight numbers in a `FrameRectangle`. A rectangle whose bottom-left corner has x 64 instead of 32 passes today, although the quad drawn from it would be broken. The region is 64 by 32 with two columns and one row, so at tick 10 the frame spans 32 to 64 across and 0 to 32 down, and I can state all four corners.

The same test says the cells are not measured from the page, but its page has no size and `regionY` stays at its default. I give the page 1024 by 512 pixels and set `regionY` to 40. If the code took the page width, the cell would be 512 wide and the right edge at tick 10 would be 1024 instead of 64. If it added the region's position, the top edge would be 40 instead of 0. The header leaves that addition to the caller, so both results would be wrong.

The rectangle table already builds expected corner arrays and loops over them, in the order top-left, top-right, bottom-right, bottom-left. Copying that loop into the atlas test would give two places that have to agree on the order. I move it into a small helper, `expectCorners`, and call it from both tests. The checks in the table remain the same eight comparisons per case, and the failure text still names the corner. I also add a trace with the frame grid and the tick, because a failure in that loop does not say which case it belongs to.

New rectangle cases cover the last frame of a 4 by 2 sheet, a single column where frames go down, a held last frame and a time before 0. For the single column, a 30 by 90 picture with three rows at 10 frames per second shows frame 1 at tick 10, so the rectangle runs from 30 to 60 down and over the full width across. The comment above the table speaks of the last case staying on start frame 3, so the new cases go before that one and the comment stays true. I also want an asset that has not been loaded to give a rectangle of zeros, since its width and height are documented as 0.

For time, single points do not show that the period and the frame choice agree. I therefore walk one full run of three animations. At every tick the frame may stay or go up by one, the same frame must appear one period earlier and one period later, and the run must end on the last frame. With four columns, two rows, 12 frames per second and a delay of 50, the period is 117, so tick 0 shows frame 0 and tick 116 shows frame 7. This catches a run that skips a frame or repeats with the wrong length, which a few chosen ticks can miss.

The walk starts every animation at frame 0, because a start frame makes the numbers wrap inside a run and the rising order would no longer hold. Start frames belong in the table of single points instead. With start frame 5 on the 4 by 2 sheet and a delay of 50, tick 49 is still frame 5, tick 60 is one frame further at 6, and tick 80 is three frames further, so 8 modulo 8 gives 0. I also add times before 0 for the animation that holds its last frame: tick -1 falls in the hold and gives frame 3, while tick -31 wraps to 29 and gives frame 2.

A period of 0 for an animation that does not run deserves one line of its own, because the header states it. I use no frame rate and no delay for that check. What the period is for a delay without a frame rate, or for a single frame, is less plainly stated, so I leave those out rather than guess.

The conversion from an asset to a `SpriteAnimation` is a plain transfer of five fields, and swapped columns and rows are the likely mistake. I give every field a different value, with 5 columns, 3 rows, start frame 2, 7.5 frames per second and a delay of -40, so that any swap shows up.

On the parsing side, the current test of missing tokens ends by checking one shorter reference on an already registered asset. I add a table with every token count, from the name alone to the full seven tokens. The first reference is always `a.png 1 12 3 0.5 0.25 0.125`, which gives blend 1, 12 frames per second, start frame 3, delay 50, 4 columns and 8 rows. After `a.png 2 6 -1` the first three become 2, 6 and -1, while 50, 4 and 8 must remain. All the second values differ from the first, so a token that is ignored or a default that leaks in is visible. In the case of the name alone I check only the asset's blend, because the header speaks of the asset's previous values and does not say as clearly what the returned `blend` holds.

The range table gets values right at the limits: start frames 127 and 128, and delays of 327.67 and -327.68 seconds. The present rows use 300 and 1000, which are far past the limit and would not notice a cap that only sets in a little past it. The table compares `reference.blend` but not the value stored on the asset, so I compare that too. `frameCountForShare` gets direct cases as well, for example 0.6, which is 1.67 and rounds to 2, and 0.7, which is 1.43 and rounds to 1. Shares whose inverse lies exactly on a half are left out, since the header says only nearest.

Paths need two kinds of additions. The table gains an empty folder with and without `allowPaths`, a full path that is not allowed, and a name whose own folder mixes both kinds of slash. Its trace shows only the text today, and several rows share the text `tree.png`, so I include the folder and whether paths are allowed. Separately, I check that different ways to write `data/park/tree.png` find one asset, because the manager shares by path and a second copy would mean a second load. The manager's `assetCount` makes this firm: it stays at 1 for all the variants and becomes 2 for another folder. It must also be 0 after the empty, blank and folder-only texts, where the comments already say that no asset is made.

The default manager is covered, but nothing checks that a manager passed in takes precedence over the running one. I add a test with two managers, where the image must be found in the given one and be absent from the other. As the neighbouring test does, it clears the current manager before any assertion can leave the function, so a failure does not leak a dangling pointer into later tests.

I considered a case where the path already belongs to another kind of asset, since the header says no asset is returned then. The manager's own comment limits this to kinds in the same registry, and which kinds share one still has to be checked, so I do not include it. The other expectations follow from the header comments or from values that the tests already accept, so they should pass with the engine as it stands.

@@ -13,6 +13,20 @@
 
 using namespace mengine;
 using testing_support::LogCapture;
+
+namespace {
+
+// The corners go top-left, top-right, bottom-right, bottom-left.
+void expectCorners(const FrameRectangle& r, float left, float top, float right, float bottom) {
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(r.x[corner], xs[corner]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(r.y[corner], ys[corner]) << "corner " << corner;
+    }
+}
+
+}  // namespace
 
 TEST(ImageReference, ExampleWithEveryToken) {
     AssetManager manager;
@@ -61,9 +75,13 @@
         {"data/park", "data/other/tree.png 2", true, "data/other/tree.png", false},
         {"data/park", "data\\other\\tree.png", true, "data/other/tree.png", false},
         {"data/park", "tree.png", true, "data/park/tree.png", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"", "tree.png", true, "tree.png", false},
+        {"", "other/tree.png", false, "tree.png", true},
+        {"data/park", "data/other/tree.png", false, "data/park/tree.png", true},
+        {"data/park", "other\\deep/tree.png", false, "data/park/tree.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.text + (c.allowPaths ? ", paths allowed" : ""));
         AssetManager manager;
         LogCapture log;
         const ImageReference reference = parseImageReference(c.folder, c.text, c.allowPaths, "owner", 0, &manager);
@@ -79,6 +97,25 @@
     LogCapture log;
     // A name ending in a slash has no file part; the capture keeps the message this logs.
     EXPECT_EQ(parseImageReference("data", "folder/", false, "owner", 0, &manager).asset, nullptr);
+    EXPECT_EQ(manager.assetCount(), 0u);
+}
+
+// The manager shares images by path, so it does not matter how folder and text split the path or
+// which slashes they use.
+TEST(ImageReference, OnePathIsOneAssetHoweverItIsWritten) {
+    AssetManager manager;
+    LogCapture log;  // keeps the warning about the dropped folder
+    const MImageAsset* asset = parseImageReference("data/park", "tree.png", false, "x", 0, &manager).asset;
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(parseImageReference("data/park/", "tree.png", false, "x", 0, &manager).asset, asset);
+    EXPECT_EQ(parseImageReference("data\\park", " tree.png 2 6", false, "x", 0, &manager).asset, asset);
+    EXPECT_EQ(parseImageReference("data/park", "other/tree.png", false, "x", 0, &manager).asset, asset);
+    EXPECT_EQ(parseImageReference("data/other", "data\\park\\tree.png", true, "x", 0, &manager).asset, asset);
+    EXPECT_EQ(manager.assetCount(), 1u);
+
+    // The same name in another folder is another picture.
+    EXPECT_NE(parseImageReference("data/other", "tree.png", false, "x", 0, &manager).asset, asset);
+    EXPECT_EQ(manager.assetCount(), 2u);
 }
 
 TEST(ImageReference, NumbersAreReadAndHeldInRange) {
@@ -111,6 +148,10 @@
         {"a.png 0 0 0 0 0.2 0.3", 0, 0, 0, 0, 5, 3},  // nearest count
         {"a.png 0 0 0 0 3 0.0001", 0, 0, 0, 0, 1, 127},  // more than the whole: one; at most 127
         {"a.png 1 8 2 -0.25 0.5 1", 1, 8, 2, -25, 2, 1},
+        {"a.png 0 0 127", 0, 0, 127, 0, 1, 1},  // the limits themselves and one past them
+        {"a.png 0 0 128", 0, 0, 127, 0, 1, 1},
+        {"a.png 0 0 0 327.67", 0, 0, 0, 32767, 1, 1},
+        {"a.png 0 0 0 -327.68", 0, 0, 0, -32767, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +160,7 @@
         ASSERT_NE(reference.asset, nullptr);
         const MImageAsset& asset = *reference.asset;
         EXPECT_EQ(reference.blend, c.blend);
+        EXPECT_EQ(asset.blend, c.blend);
         EXPECT_FLOAT_EQ(asset.framesPerSecond, c.framesPerSecond);
         EXPECT_EQ(asset.startFrame, c.startFrame);
         EXPECT_EQ(asset.delay, c.delay);
@@ -148,6 +190,56 @@
     EXPECT_EQ(asset->useCount, 0);  // registered, not acquired
 }
 
+// A second reference with every possible number of tokens: the ones given replace the values of
+// the first reference, the missing ones keep them.
+TEST(ImageReference, EveryTokenCountKeepsTheRest) {
+    struct Case {
+        const char* text;
+        int blend;
+        float framesPerSecond;
+        int startFrame, delay, columns, rows;
+    };
+    const Case cases[] = {
+        {"a.png", 1, 12, 3, 50, 4, 8},
+        {"a.png 2", 2, 12, 3, 50, 4, 8},
+        {"a.png 2 6", 2, 6, 3, 50, 4, 8},
+        {"a.png 2 6 -1", 2, 6, -1, 50, 4, 8},
+        {"a.png 2 6 -1 -0.1", 2, 6, -1, -10, 4, 8},
+        {"a.png 2 6 -1 -0.1 0.5", 2, 6, -1, -10, 2, 8},
+        {"a.png 2 6 -1 -0.1 0.5 0.2", 2, 6, -1, -10, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AssetManager manager;
+        const MImageAsset* asset =
+            parseImageReference("d", "a.png 1 12 3 0.5 0.25 0.125", false, "x", 0, &manager).asset;
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(parseImageReference("d", c.text, false, "x", 0, &manager).asset, asset);
+        EXPECT_EQ(asset->blend, c.blend);
+        EXPECT_FLOAT_EQ(asset->framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(asset->startFrame, c.startFrame);
+        EXPECT_EQ(asset->delay, c.delay);
+        EXPECT_EQ(asset->columns, c.columns);
+        EXPECT_EQ(asset->rows, c.rows);
+    }
+}
+
+TEST(ImageReference, FrameCountForShare) {
+    struct Case {
+        double share;
+        int count;
+    };
+    const Case cases[] = {
+        {1, 1}, {0.5, 2}, {0.3, 3}, {0.01, 100},
+        {0.6, 2}, {0.7, 1},                         // 1.67 and 1.43: nearest count
+        {1.0 / 127, 127}, {1.0 / 128, 127},         // at most 127
+        {3, 1}, {0, 1}, {-0.5, 1},                  // at least one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(frameCountForShare(c.share)), c.count) << "share " << c.share;
+    }
+}
+
 TEST(ImageReference, UsesTheRunningEnginesManagerByDefault) {
     // With no current manager, no asset is made.
     EXPECT_EQ(parseImageReference("d", "a.png", false, "x", 0).asset, nullptr);  // no engine
@@ -158,6 +250,17 @@
     setCurrentAssetManager(nullptr);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(manager.find(AssetImage, "d/a.png"), asset);
+}
+
+TEST(ImageReference, AGivenManagerGoesBeforeTheRunningEngines) {
+    AssetManager running;
+    AssetManager given;
+    setCurrentAssetManager(&running);
+    MImageAsset* asset = parseImageReference("d", "a.png", false, "x", 0, &given).asset;
+    setCurrentAssetManager(nullptr);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(given.find(AssetImage, "d/a.png"), asset);
+    EXPECT_EQ(running.find(AssetImage, "d/a.png"), nullptr);
 }
 
 TEST(SpriteFrame, FrameAtEachPointInTime) {
@@ -204,11 +307,61 @@
         {"one frame", {1, 1, 5, 10, 0}, 33, 0},
         {"tiny frame rate", {2, 1, 0, 1e-30f, 0}, 1000000, 0},
         {"columns below one count as one", {0, 3, 0, 10, 0}, 10, 1},
+        {"last frame held, before time 0", holdLast, -1, 3},
+        {"last frame held, before time 0", holdLast, -31, 2},
+        {"start frame held", {4, 2, 5, 12, 50}, 49, 5},
+        {"start frame, hold over", {4, 2, 5, 12, 50}, 60, 6},
+        {"start frame, wraps after the hold", {4, 2, 5, 12, 50}, 80, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.ticks));
         EXPECT_EQ(spriteFrameAt(c.animation, c.ticks), c.frame);
     }
+}
+
+// Within one run the frames come in sheet order with none skipped, and the run before and the run
+// after show the same frames.
+TEST(SpriteFrame, OneRunShowsTheFramesInOrderAndRepeats) {
+    struct Case {
+        SpriteAnimation animation;
+        int64_t period;
+    };
+    const Case cases[] = {
+        {{4, 2, 0, 12, 50}, 117},
+        {{4, 1, 0, 10, -20}, 60},
+        {{2, 3, 0, 25, 0}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        ASSERT_EQ(spritePeriod(c.animation), c.period);
+        EXPECT_EQ(spriteFrameAt(c.animation, 0), 0);
+        int previous = 0;
+        for (int64_t ticks = 0; ticks < c.period; ++ticks) {
+            const int frame = spriteFrameAt(c.animation, ticks);
+            EXPECT_GE(frame, previous) << "at " << ticks;
+            EXPECT_LE(frame, previous + 1) << "at " << ticks;
+            EXPECT_EQ(spriteFrameAt(c.animation, ticks - c.period), frame) << "at " << ticks;
+            EXPECT_EQ(spriteFrameAt(c.animation, ticks + c.period), frame) << "at " << ticks;
+            previous = frame;
+        }
+        EXPECT_EQ(previous, c.animation.columns * c.animation.rows - 1);
+    }
+    EXPECT_EQ(spritePeriod({4, 1, 2, 0, 0}), 0);  // does not run
+}
+
+TEST(SpriteFrame, AnimationOfAnAssetTakesEachParameter) {
+    MImageAsset asset("data/fire.png");
+    asset.columns = 5;
+    asset.rows = 3;
+    asset.startFrame = 2;
+    asset.framesPerSecond = 7.5f;
+    asset.delay = -40;
+    const SpriteAnimation animation = spriteAnimationOf(asset);
+    EXPECT_EQ(animation.columns, 5);
+    EXPECT_EQ(animation.rows, 3);
+    EXPECT_EQ(animation.startFrame, 2);
+    EXPECT_FLOAT_EQ(animation.framesPerSecond, 7.5f);
+    EXPECT_EQ(animation.delay, -40);
 }
 
 TEST(SpriteFrame, RectanglesOfFrames) {
@@ -226,34 +379,43 @@
         {{4, 2, 0, 12, 50}, 200, 100, 60, 50, 0, 100, 50},            // frame 1
         {{4, 2, 5, 12, 50}, 200, 100, 0, 50, 50, 100, 100},           // frame 5: column 1, row 1
         {{3, 1, 0, 10, 0}, 100, 30, 15, 33.333332f, 0, 66.666664f, 30},  // frames need not be whole pixels
+        {{4, 2, 7, 0, 0}, 200, 100, 0, 150, 50, 200, 100},            // last frame of the sheet
+        {{1, 3, 0, 10, 0}, 30, 90, 10, 0, 30, 30, 60},                // one column: frames go down
+        {{4, 1, 0, 10, -20}, 200, 100, 45, 150, 0, 200, 100},         // last frame held
+        {{4, 1, 0, 10, 0}, 200, 100, -1, 150, 0, 200, 100},           // before time 0
         {{2, 2, 3, 0, 0}, 64, 32, 0, 32, 16, 64, 32},                 // last cell
     };
     for (const Case& c : cases) {
-        const FrameRectangle r = frameRectangle(c.animation, c.width, c.height, c.ticks);
-        // The corners go top-left, top-right, bottom-right, bottom-left.
-        const float xs[4] = {c.left, c.right, c.right, c.left};
-        const float ys[4] = {c.top, c.top, c.bottom, c.bottom};
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_FLOAT_EQ(r.x[corner], xs[corner]) << "corner " << corner;
-            EXPECT_FLOAT_EQ(r.y[corner], ys[corner]) << "corner " << corner;
-        }
+        SCOPED_TRACE(std::to_string(c.animation.columns) + "x" + std::to_string(c.animation.rows) + " at " +
+                     std::to_string(c.ticks));
+        expectCorners(frameRectangle(c.animation, c.width, c.height, c.ticks), c.left, c.top, c.right, c.bottom);
     }
 }
 
 TEST(SpriteFrame, AtlasRegionUsesTheRegionSize) {
     MImageAsset page("data/atlas.png");
+    page.image.width = 1024;
+    page.image.height = 512;
     MImageAsset region("data/fire.png");
     region.atlasPage = &page;
     region.regionX = 300;
+    region.regionY = 40;
     region.regionWidth = 64;
     region.regionHeight = 32;
     region.columns = 2;
     region.rows = 1;
     region.framesPerSecond = 10;
     // At 10 fps, tick 10 is frame 1 of the 2x1 region. Cells are 32 wide from regionWidth 64, not
-    // from the page, and regionX does not move the rectangle, which spans 32 to 64.
-    const FrameRectangle r = frameRectangle(region, 10);  // frame 1
-    EXPECT_FLOAT_EQ(r.x[0], 32);
-    EXPECT_FLOAT_EQ(r.x[1], 64);
-    EXPECT_FLOAT_EQ(r.y[2], 32);
-}
+    // from the page, and neither regionX nor regionY moves the rectangle, which spans 32 to 64
+    // across and 0 to 32 down.
+    expectCorners(frameRectangle(region, 10), 32, 0, 64, 32);  // frame 1
+    expectCorners(frameRectangle(region, 20), 0, 0, 32, 32);   // wraps to frame 0
+}
+
+TEST(SpriteFrame, PictureNotLoadedHasAnEmptyRectangle) {
+    MImageAsset asset("data/fire.png");
+    asset.columns = 4;
+    asset.rows = 2;
+    asset.framesPerSecond = 12;
+    expectCorners(frameRectangle(asset, 10), 0, 0, 0, 0);
+}
